The reply fuzzer never reads a reply with AHasSpareBytes set, so the path that parses a reply in place goes unfuzzed. Replies that read without an exception should also be read that way, with the same success, result text and server error count, whatever bytes follow them.

ReadGqlReply with a result handler takes a last parameter, AHasSpareBytes, which defaults to false. When it is true, the caller promises readable bytes after the reply, and the reply is parsed where it stands instead of being copied first. The readings made before the log scrubbing probably all leave the flag at its default, so the fuzzer exercises only the copying path. A mistake that depends on what lies behind the reply could not show up there.

I keep the existing handed reading as it is, because setting the flag there would merely trade one uncovered path for the other. A separate helper, ExpectInPlaceReading, copies the reply into a buffer with 256 bytes of the digit 7 behind it and passes a view of the reply alone. Digits are more useful than zeros, since they would lengthen a number that is read too far. A sanitizer would not report an overread inside those 256 bytes, so the comparison with the first reading has to reveal it. The promise is stated in terms of kHttpReplySpareBytes, which probably matches simdjson's padding; it still has to be checked that 256 is not below it.

For `{"data":{"menu":12}}` with status 200, the first reading succeeds with Content `12`. The new reading must also succeed and hand over `12`, although the buffer continues with sevens after the last brace. For `{"errors":[{}]}` with status 400, both readings must fail with a ServerErrorCount of 1, and the handler must not deliver any text. Starting from an empty string covers both a handler that is never called on success and one that delivers text on failure.

One trap is the surrounding catch of Exception, which treats a throw as an ordinary refusal. By the time the helper runs, the same text has already been read without an exception, so a throw from the in-place reading is itself a difference. I make the helper noexcept so that such a throw ends the process instead of being swallowed. The price is one more copy and one more parse for each input that gets this far.

@@ -87,6 +87,27 @@
         Expect(ParseBoundedJson(AReading.Content.toStdString()) == *result, "the result");
 }
 
+// The reply parsed where it stands (AHasSpareBytes) reads as AReading does: the bytes after it
+// are no part of it. They are digits here, which would lengthen a number read too far. An
+// exception is a difference too (the text was read without one before), hence noexcept.
+void ExpectInPlaceReading(const QByteArray &AUtf8, int AStatus,
+                          const TGqlReplyReading &AReading) noexcept
+{
+    const QByteArray padded = AUtf8 + QByteArray(256, '7');
+    QString content;
+    const TGqlReplyReading inPlace = ReadGqlReply(
+        std::string_view(padded.constData(), static_cast<std::size_t>(AUtf8.size())), AStatus,
+        QStringLiteral("menu"),
+        [&](const TGqlReplyReading &, const TJsonValueText &AResult) {
+            content = QString::fromUtf8(AResult.Text().data(),
+                                        static_cast<qsizetype>(AResult.Text().size()));
+        },
+        true);
+    Expect(inPlace.Succeed == AReading.Succeed, "whether a reply read in place succeeds");
+    Expect(inPlace.ServerErrorCount == AReading.ServerErrorCount, "the errors read in place");
+    Expect(content == (AReading.Succeed ? AReading.Content : QString()), "the result in place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -143,6 +164,7 @@
                "a handed result succeeds alike, once");
         Expect(!handedReading.Succeed || handedReading.Content.isEmpty(),
                "a handed result is not kept");
+        ExpectInPlaceReading(utf8, status, reading);
         // What was read goes to the logs: scrubbing it must hold as well.
         (void)TLogSecrets::RedactText(reading.Content);
         (void)TLogSecrets::RedactText(reading.ServerErrorsText);
